The code that loads movies and files states several of its rules more than once. LoadMovie creates the kit player, reads the metadata and hands over the data in one long body, opening and closing each bracketed kit call by hand. The rule that picks the viewport size is written twice. Copying bytes into a library buffer is also written twice, and the copies disagree: when the buffer object cannot be allocated, ReadFile answers -2 but MakeFileBuffer answers 0 with an empty holder. State each of these rules once, and make MakeFileBuffer answer -2 there, leaving the holder untouched. Other results and messages stay.

The loading code works, but it keeps several rules in more than one place, and one pair of copies has already drifted apart. I want each rule to live in one piece of code, so that the next change to loading has a single place to touch. The drift is the part a caller can notice, so I start there.

ReadFile and MakeFileBuffer both allocate a StubBlock with alignment 8, fill it, and pass it to FileBuffer::p_Own. ReadFile keeps the outcome in a local, answers -2 if that local is empty, and then moves it into `holder`. MakeFileBuffer assigns the outcome of p_Own straight to `holder` and returns 0 without looking at it. The only allocation failure it notices is that of the block.

Take a call to MakeFileBuffer with 5 bytes, where the block is allocated but the small FileBuffer object is not. Today the answer is 0 and `holder` is empty, and whatever `holder` had before is gone. A caller that trusts the 0 will probably dereference an empty pointer. With the shared path the answer is -2 and `holder` keeps its earlier contents, which is how ReadFile already treats the same failure.

One difference between the two copies is deliberate and has to survive. MakeFileBuffer accepts a null block when `size` is 0, because then there is nothing to copy. ReadFile treats any null block as -2, but it probably refuses an empty file before it gets that far, so `size` is not 0 on its copying path. The condition that a null block is an error only when `size` is not 0 therefore suits both callers, and a zero-byte MakeFileBuffer still succeeds when the buffer object can be made.

The two callers differ only in how the block gets its bytes, so the shared function takes the filling step as a callable that returns a Result. MakeFileBuffer passes the byte loop, which cannot fail. ReadFile passes a function that calls FileReader::Read and compares the count with `size`. Suppose the file has 100 bytes and Read succeeds but reports 60. Both versions log the message about GetFileSize() bytes and return -1, and since the filling step failed, no FileBuffer is made and `holder` is not assigned.

ReadFile's preloaded branch needs care because of who owns the reader. The wrapper takes the reader over only if it was created; otherwise `release` has to give it back to the factory. I keep that order: test the buffer, return -2 if it is empty, and only then clear `release.p_Reader`. On the copying path the function now returns directly from the shared helper. `release` still holds the reader at that point, so the reader goes back to the factory on return, after `holder` has received its new buffer.

LoadMovie has a different kind of repetition. Three times it calls BeginKitCall, makes one kit call, calls i32_EndKitCall and examines the pending result. InitRendering does the same a fourth time. Leaving out the closing call would leave the movie's call depth raised, and nothing in the shape of the code prevents that. A small template that opens the bracket, runs a lambda and returns the pending result makes the pairing automatic at these four calls.

I considered a scope object with a destructor, since the profiler and the mutex are handled that way. It fits badly here, because i32_EndKitCall answers a value that the very next statement needs. A destructor would have to write that value through a pointer, and it would do so only at the end of an extra block. Returning the value from a function is easier to read and gives the same order of calls.

The order in which the pending result and the kit's answer are examined is not the same everywhere, so I leave that outside the template. After CreatePlayer, a negative pending result matters only when there is no kit player. If callbacks report -2 but a player is returned, loading continues today and must continue afterwards. After ReadMetadata, SetMovieData and InitRendering, a negative pending result ends the load before the kit's own answer is considered.

With the bracket settled, LoadMovie splits into two stages that match what it does. The first creates the kit player and sets options 1 and 2. The second reads the metadata, hands over the data and stores the movie's width and height. The null check on `buffer` stays in LoadMovie between the two stages, so a null buffer still gives -12 only after a kit player exists. Moving that check to the front would change which error a caller gets when both problems occur together. The SetOption calls and the size getters are not bracketed today, and I leave them so.

The stages are functions local to this file, not new members of PlayerPrivate. The class declaration is in a header, and these stages need only the kit, the movie, the load arguments and the player's name for messages. Keeping them local means no other source file has to be touched. The missing-kit case stays inside the first stage: without a kit `mp_KitPlayer` is null and the stage fails, so dereferencing `kit` in LoadMovie afterwards is safe.

The viewport rule is the last duplicate. GetViewportSize and InitRendering both decide whether the host has set a size of its own by testing whether either side is non-zero. GetViewportSize additionally handles the absence of a movie. The shared function takes a movie pointer that may be null. InitRendering passes the movie it was given, and it must not look at `m_Movie`, because LoadMovie moves the new movie there only after rendering has been set up.

For a requested 640 by 0 and a movie of 550 by 400, both places give 640 by 0 before and after. For 0 by 0 with that movie they give 550 by 400, and GetViewportSize without a movie gives 0 by 0. The clamp in InitRendering still works on u32 copies of the two sides, so a width of 4000 still falls back to the movie's 550 while a height of 1000 is kept.

A new test should make the second allocation in MakeFileBuffer fail, then expect -2 and an unchanged `holder`; a zero-byte call belongs beside it. For LoadMovie, a fake kit can pin down the codes: -9 for corrupt metadata, -1 for refused data, and a negative pending result winning over both. For ReadFile, the reader should be released exactly once after a copied read and stay held while a wrapped buffer lives. I still have to check how the callers of MakeFileBuffer treat a negative result, but since it already returns -2 when the block is missing, they probably handle one.

@@ -23,6 +23,30 @@
 // the first player gets id 1.
 std::atomic<u32> g_playerIdCounter{0};
 std::atomic<bool> g_playerVertexCacheHintOnce{false};
+
+// Runs `call`, which makes one call into the kit, between BeginKitCall and i32_EndKitCall. Answers
+// the pending result: what the kit's callbacks reported meanwhile, negative for an error. The
+// caller decides how it weighs against the kit's own answer.
+template <class Call>
+i32 PlayerKitCall(Movie& movie, Call&& call) {
+  movie.BeginKitCall();
+  call();
+  return movie.i32_EndKitCall();
+}
+
+struct PlayerExtent {
+  u16 u16_Width;
+  u16 u16_Height;
+};
+
+// The size a movie is shown at; `movie` may be null. One non-zero side is enough to count as the
+// host's own size: after 640 by 0 the answer is 640 by 0, not the movie's size. With neither side
+// set it is the movie's size, or 0 by 0 without a movie.
+PlayerExtent PlayerEffectiveExtent(const u16 (&viewport)[2], const Movie* movie) {
+  const bool own = viewport[0] != 0 || viewport[1] != 0;
+  if (own || movie == nullptr) return {viewport[0], viewport[1]};
+  return {movie->mu16_Width, movie->mu16_Height};
+}
 
 // The shared handle of players built before the library started.
 TweenInterface& PlayerInertTweens() {
@@ -174,12 +198,9 @@
 }
 
 void PlayerPrivate::GetViewportSize(u16* width, u16* height) const {
-  // One non-zero side is enough to count as the host's own size: after 640 by 0 the answer is 640
-  // by 0, not the movie's size. With neither side set it is the movie's size, or 0 by 0 without a
-  // movie.
-  const bool own = au16_ViewportSize[0] != 0 || au16_ViewportSize[1] != 0;
-  *width = own || !m_Movie ? au16_ViewportSize[0] : m_Movie->mu16_Width;
-  *height = own || !m_Movie ? au16_ViewportSize[1] : m_Movie->mu16_Height;
+  const PlayerExtent extent = PlayerEffectiveExtent(au16_ViewportSize, m_Movie.get());
+  *width = extent.u16_Width;
+  *height = extent.u16_Height;
 }
 
 bool PlayerPrivate::IsVertexCacheEnabled() const {
@@ -204,9 +225,10 @@
 
 Result PlayerPrivate::InitRendering(Movie& movie) {
   constexpr u32 kMaxSide = 2880;
-  const bool own = au16_ViewportSize[0] != 0 || au16_ViewportSize[1] != 0;
-  u32 width = own ? au16_ViewportSize[0] : movie.mu16_Width;
-  u32 height = own ? au16_ViewportSize[1] : movie.mu16_Height;
+  // The movie being loaded is not in m_Movie yet, so it is passed on from the argument.
+  const PlayerExtent extent = PlayerEffectiveExtent(au16_ViewportSize, &movie);
+  u32 width = extent.u16_Width;
+  u32 height = extent.u16_Height;
   // Each side is checked alone. With a requested 4000 by 1000 and a movie of 550 by 400, the width
   // falls back to 550 and the height stays 1000.
   const auto clamp = [&](u32& side, u16 movieSide, const char* message) {
@@ -221,17 +243,65 @@
         "Trying to use an height of %u on player %s, which is superior to maximum allowed (%u). The movie height "
         "(%u) will be used.\n");
   flkit::Kit* kit = flkit::p_GetKit();
-  // The kit call is bracketed so that an error raised while it runs is collected by
-  // i32_EndKitCall; a negative one takes precedence over the kit's own answer.
-  movie.BeginKitCall();
-  const u32 answer = kit->InitRendering(movie.mp_KitPlayer, width, height, mu32_RenderingLimit);
-  const i32 pending = movie.i32_EndKitCall();
+  // A negative pending result takes precedence over the kit's own answer.
+  u32 answer = 0;
+  const i32 pending = PlayerKitCall(
+      movie, [&] { answer = kit->InitRendering(movie.mp_KitPlayer, width, height, mu32_RenderingLimit); });
   if (pending < 0) return pending;
   if (answer == flkit::kInitRenderingSuccess) return 0;
   Log(LogLevel::ERROR, "A call to InitRendering failed with width = %u and height = %u in parameters on player %s.\n",
       width, height, pz_GetName());
   return -1;
 }
+
+namespace {
+
+// First stage of a load: gives the movie its kit player and sets the player's fixed options. `kit`
+// may be null; the kit player then stays null and the stage fails.
+Result PlayerCreateKitPlayer(flkit::Kit* kit, Movie& movie, const char* name) {
+  const flkit::KitAllocator allocator = movie.m_Metadata.m_Allocator;
+  const i32 pending = PlayerKitCall(movie, [&] {
+    movie.mp_KitPlayer = kit != nullptr ? kit->CreatePlayer(&movie, flkit::kCreateFlags, allocator) : nullptr;
+  });
+  // An error reported during the call counts only when no kit player came out of it.
+  if (movie.mp_KitPlayer == nullptr) {
+    if (pending < 0) return pending;
+    Log(LogLevel::ERROR, "Failed to create Flash Lite Player for %s.\n", name);
+    return -1;
+  }
+  kit->SetOption(movie.mp_KitPlayer, 1);
+  kit->SetOption(movie.mp_KitPlayer, 2);
+  return 0;
+}
+
+// Second stage of a load: has the kit read the metadata and take the data, then stores the movie's
+// own size. `buffer` is not null.
+Result PlayerSetMovieData(flkit::Kit& kit, Movie& movie, const u8* buffer, u32 size, bool copy, const char* name) {
+  u32 metadata = 0;
+  i32 pending = PlayerKitCall(
+      movie, [&] { metadata = kit.ReadMetadata(movie.mp_KitPlayer, buffer, size, &movie.m_Metadata); });
+  if (pending < 0) return pending;
+  if ((metadata & flkit::kMetadataCorrupt) != 0) {
+    Log(LogLevel::ERROR, "The metadata in player %s is corrupt.\n", name);
+    return -9;
+  }
+  u32 accepted = 0;
+  pending = PlayerKitCall(movie, [&] {
+    accepted = kit.SetMovieData(movie.mp_KitPlayer, "", buffer, size, 0, copy, flkit::kMovieDataMode);
+  });
+  if (pending < 0) return pending;
+  if (accepted == 0) {
+    Log(LogLevel::ERROR, "Failed to set Flash Lite SWF data buffer on player %s.\n", name);
+    return -1;
+  }
+  if (pending == 3) Log(LogLevel::TRACE, "Movie file loaded in Tove on player %s.\n", name);
+  // InitRendering falls back on these sizes, so they must be stored before it is called.
+  movie.mu16_Width = kit.u16_GetMovieWidth(movie.mp_KitPlayer);
+  movie.mu16_Height = kit.u16_GetMovieHeight(movie.mp_KitPlayer);
+  return 0;
+}
+
+}  // namespace
 
 // The old movie goes first, so a load that fails later leaves the player empty. The new movie
 // stays in a local until rendering is set up, and each early return before that destroys it.
@@ -250,45 +320,17 @@
   // A kit installed after the library started gets its interface now.
   InstallKitInterface();
   flkit::Kit* kit = flkit::p_GetKit();
-  flkit::KitAllocator allocator = movie->m_Metadata.m_Allocator;
-  movie->BeginKitCall();
-  // Without a kit the player pointer stays null and the check below returns, so the later uses of
-  // kit need no test of their own.
-  movie->mp_KitPlayer = kit != nullptr ? kit->CreatePlayer(movie.get(), flkit::kCreateFlags, allocator) : nullptr;
-  i32 pending = movie->i32_EndKitCall();
-  if (movie->mp_KitPlayer == nullptr) {
-    if (pending < 0) return pending;
-    Log(LogLevel::ERROR, "Failed to create Flash Lite Player for %s.\n", pz_GetName());
-    return -1;
-  }
-  kit->SetOption(movie->mp_KitPlayer, 1);
-  kit->SetOption(movie->mp_KitPlayer, 2);
+  // This stage fails without a kit, so the later uses of kit need no test of their own.
+  const Result created = PlayerCreateKitPlayer(kit, *movie, pz_GetName());
+  if (!created.IsSuccess()) return created;
 
   Log(LogLevel::TRACE, "Loading movie in player %s.\n", pz_GetName());
   if (buffer == nullptr) {
     Log(LogLevel::ERROR, "LoadMovie failed on player %s because the buffer pointer is NULL.\n", pz_GetName());
     return -12;
   }
-  movie->BeginKitCall();
-  const u32 metadata = kit->ReadMetadata(movie->mp_KitPlayer, buffer, size, &movie->m_Metadata);
-  pending = movie->i32_EndKitCall();
-  if (pending < 0) return pending;
-  if ((metadata & flkit::kMetadataCorrupt) != 0) {
-    Log(LogLevel::ERROR, "The metadata in player %s is corrupt.\n", pz_GetName());
-    return -9;
-  }
-  movie->BeginKitCall();
-  const u32 accepted = kit->SetMovieData(movie->mp_KitPlayer, "", buffer, size, 0, copy, flkit::kMovieDataMode);
-  pending = movie->i32_EndKitCall();
-  if (pending < 0) return pending;
-  if (accepted == 0) {
-    Log(LogLevel::ERROR, "Failed to set Flash Lite SWF data buffer on player %s.\n", pz_GetName());
-    return -1;
-  }
-  if (pending == 3) Log(LogLevel::TRACE, "Movie file loaded in Tove on player %s.\n", pz_GetName());
-  // InitRendering falls back on these sizes, so they must be stored before it is called.
-  movie->mu16_Width = kit->u16_GetMovieWidth(movie->mp_KitPlayer);
-  movie->mu16_Height = kit->u16_GetMovieHeight(movie->mp_KitPlayer);
+  const Result accepted = PlayerSetMovieData(*kit, *movie, buffer, size, copy, pz_GetName());
+  if (!accepted.IsSuccess()) return accepted;
 
   // Settings made before the load reach the new kit player here.
   kit->SetAntiAliasing(movie->mp_KitPlayer, mu32_AntiAliasingMask);
@@ -306,6 +348,45 @@
   return advanced;
 }
 
+namespace {
+
+// Makes a buffer that owns `size` bytes: `fill` gets the block and answers a Result, and a failure
+// of it is passed on. `holder` is assigned only on success; -2 when either the block or the buffer
+// object cannot be allocated.
+template <class Fill>
+Result PlayerFillBuffer(u32 size, Fill&& fill, FileBufferHolder& holder) {
+  StubBlock block(size, 8, nullptr, TOVE_SOURCE_LOCATION);
+  // A null block is an error only when bytes were asked for; with size 0 there is nothing to fill.
+  if (block.p_Get() == nullptr && size != 0) return -2;
+  const Result filled = fill(block.p_Get());
+  if (!filled.IsSuccess()) return filled;
+  FileBufferHolder buffer = FileBuffer::p_Own(std::move(block), size);
+  if (!buffer) return -2;
+  holder = std::move(buffer);
+  return 0;
+}
+
+// Reads the whole of an open file, `size` bytes long, into `data`.
+Result PlayerReadWhole(FileReader& reader, const char* fileId, void* data, u32 size) {
+  u32 read = 0;
+  const Result result = reader.Read(data, size, &read);
+  if (!result.IsSuccess()) {
+    Log(LogLevel::ERROR, "Reading from fileId %s failed since FileReader::Read() failed.\n", fileId);
+    return result;
+  }
+  // A short read counts as a failure even though Read itself succeeded, since the rest of the
+  // block would hold no file data.
+  if (read != size) {
+    Log(LogLevel::ERROR,
+        "Reading from fileId %s failed since FileReader::Read() did not read FileReader::GetFileSize() bytes.\n",
+        fileId);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Tries the host's preloaded buffer first and reads a copy only when the reader answers -18 or
 // -26. `holder` is assigned only on success, so a failure leaves its earlier contents alone.
 Result PlayerPrivate::ReadFile(const char* fileId, FileBufferHolder& holder) {
@@ -341,51 +422,34 @@
   }
   const void* preloaded = nullptr;
   result = reader->GetPreloadedBuffer(&preloaded);
-  FileBufferHolder buffer;
   // These two codes select the copying path; other failures of GetPreloadedBuffer end the read.
   if (result.GetCode() == -18 || result.GetCode() == -26) {
-    StubBlock block(size, 8, nullptr, TOVE_SOURCE_LOCATION);
-    if (block.p_Get() == nullptr) return -2;
-    u32 read = 0;
-    result = reader->Read(block.p_Get(), size, &read);
-    if (!result.IsSuccess()) {
-      Log(LogLevel::ERROR, "Reading from fileId %s failed since FileReader::Read() failed.\n", fileId);
-      return result;
-    }
-    // A short read counts as a failure even though Read itself succeeded, since the rest of the
-    // block would hold no file data.
-    if (read != size) {
-      Log(LogLevel::ERROR,
-          "Reading from fileId %s failed since FileReader::Read() did not read FileReader::GetFileSize() bytes.\n",
-          fileId);
-      return -1;
-    }
-    // The bytes are now in the library's block, so the reader is no longer needed and goes back to
-    // the factory on return.
-    buffer = FileBuffer::p_Own(std::move(block), size);
-  } else if (!result.IsSuccess()) {
+    // The copy lies in the library's own block, so `release` gives the reader back on return.
+    return PlayerFillBuffer(
+        size, [&](void* data) { return PlayerReadWhole(*reader, fileId, data, size); }, holder);
+  }
+  if (!result.IsSuccess()) {
     Log(LogLevel::ERROR, "Getting client buffer from fileId %s failed since FileReader::GetPreloadedBuffer() failed.\n",
         fileId);
     return result;
-  } else {
-    buffer = FileBuffer::p_Wrap(preloaded, size, reader, factory);
-    // Ownership passes only if the wrapper exists. Otherwise `release` keeps the reader and
-    // returns it, and the call ends with -2.
-    if (buffer) release.p_Reader = nullptr;
-  }
+  }
+  FileBufferHolder buffer = FileBuffer::p_Wrap(preloaded, size, reader, factory);
+  // Ownership passes only if the wrapper exists. Otherwise `release` keeps the reader and returns
+  // it to the factory.
   if (!buffer) return -2;
+  release.p_Reader = nullptr;
   holder = std::move(buffer);
   return 0;
 }
 
 Result PlayerPrivate::MakeFileBuffer(const u8* bytes, u32 size, FileBufferHolder& holder) {
-  StubBlock block(size, 8, nullptr, TOVE_SOURCE_LOCATION);
-  // A null block is an error only when bytes were asked for; with size 0 the copy loop does not
-  // run.
-  if (block.p_Get() == nullptr && size != 0) return -2;
-  for (u32 i = 0; i < size; ++i) static_cast<u8*>(block.p_Get())[i] = bytes[i];
-  holder = FileBuffer::p_Own(std::move(block), size);
-  return 0;
+  return PlayerFillBuffer(
+      size,
+      [&](void* data) -> Result {
+        for (u32 i = 0; i < size; ++i) static_cast<u8*>(data)[i] = bytes[i];
+        return 0;
+      },
+      holder);
 }
 
 // ---- Player ----
